The agent never recovers when the system cannot give it a thread at start-up. The refusal is logged once. After that, either the inventory stays at the first discovery pass, the sensing pipeline never runs, or servers found later never reach it, until the agent is restarted.

Periodic discovery and re-registration should not depend on getting an extra thread. A refused sensing pipeline should be tried again until it runs or the agent is stopped. It may then start late. Log the first refusal and the eventual start, not each attempt. Normal start-up, intervals and shutdown should stay as they are.

Run makes two std::jthread objects, one for the rescans and one for StartTracingPipeline, and then its own thread sits in ctx.Wait() until the context ends. StartTracingPipeline makes a third thread, sync, for the periodic re-registration, and calls pipeline.Start on its own thread. Each of the three starts is wrapped in a try block that catches std::system_error, logs one error and goes on.

Catching the exception keeps the agent alive, but nothing ever tries again. A thread is usually refused because of a passing shortage, such as a process limit reached while the machine is busy. The agent is meant to run for the life of the machine, so a shortage of a few seconds at start-up costs it a whole function until somebody restarts it. The comment beside the first catch says as much: the first pass stays what the agent knows.

The rescans do not need a thread at all. base::RunEvery works on the calling thread and returns once ctx is done, which is exactly how long Run has to block anyway. If Run calls RunEvery where it calls ctx.Wait() today, the rescans cannot be refused, and the agent also uses one thread fewer. The period and the first tick, one period after the call, stay the same because the arguments to RunEvery do not change.

The tracing pipeline does need its own thread, because StartTracingPipeline blocks until ctx ends. Run now wakes at each rescan, so that tick is a natural moment to ask for the thread again. I put the start into a small class, BackgroundTask, whose TryStart returns at once when the thread already exists and otherwise tries to create it. Run calls it once before the loop and again at the top of every tick.

Inside StartTracingPipeline two things block: pipeline.Start, and the re-registration loop in SyncAgentRegistrations. One of them has to go on a second thread. Today that is the loop, and if its thread is refused, the calling thread is inside Start and cannot try again. I swap them: Start goes into a BackgroundTask, and the calling thread keeps the loop. While the thread is refused, the calling thread is free to wait and ask again. RegisterAgent is documented as safe beside Start, and the two already run side by side today, so the swap adds no new concurrency.

The swap has a cost. Today a refused sync thread still lets Start run, with the servers of the first pass. After the change, a refusal at that point delays Start itself. I accept that because the pipeline then starts with a current table and keeps it current, whereas today it would attribute events against an ageing list indefinitely. To keep the delay short I retry every second here, through kThreadRetryInterval, rather than waiting the 15 seconds of kAgentSyncInterval. If threads stay unavailable for good, sensing does not begin, and the error line says that the sensing task has not started.

I considered keeping the three threads and retrying each from a supervising loop in Run. The sync thread uses the pipeline, which is a local of StartTracingPipeline, so Run would need a way to reach into that frame, and that means new members in the class. Using the two threads that would otherwise only wait needs no change to the class declaration.

Take a scan interval of 30 seconds and a system that refuses the rescan thread at start-up. Under the present lines the agent logs "pellaris: rescan task not started", and a server added to a configuration file a minute later is never found. Under the new lines there is no such thread to refuse: the pass at 30 seconds runs on Run's own thread, and so does every later one, so the server is found at the next pass after it was added.

Now suppose that with the same interval the tracing thread is refused until 40 seconds have passed. Today there is one error line and no pipeline for the rest of the process. With the new code, TryStart fails at 0 and again at 30 seconds, then succeeds at 60 seconds. The log holds one "pellaris: tracing pipeline task not started" error and one informational line about the late start. If instead only the second thread is refused, for two and a half seconds, the attempts come at about 0, 1, 2 and 3 seconds, and the last one starts the pipeline.

TryStart must not run a task twice. pipeline.Start can return at once, for instance with a source that is not supported, and the tick in Run must not take an ended task for one that never began. A jthread stays joinable after its function has returned, until it is joined, so checking joinable() gives the right answer without another flag. A failure that Start itself reports is logged as today and is not retried, since it has nothing to do with threads.

The log needs some restraint. The scan interval is used as given, even at 5 ms, and an error at every tick would then flood the output during a shortage. The class remembers that a refusal was logged, stays quiet on the following ones, and writes one line when the thread finally arrives. The message for the tracing task keeps its present text. The messages for the rescan and agent sync tasks go away together with those threads.

Lifetimes need the same care as before. The sensing task is declared after the pipeline, so it is destroyed, and therefore joined, before the pipeline goes. The tracing task lives in the inner block of Run and captures ctx, which outlives that block. The calling thread leaves its loop only once ctx is done, so each join waits just for work that is already ending. If ctx ends while the second thread is still refused, WaitFor returns true and StartTracingPipeline returns without ever starting the pipeline.

One difference comes from running the rescans on Run's thread. An exception that escapes a pass today ends the process, because it leaves a thread function. On the calling thread it would unwind into the tracing task's join and hang there until ctx ends, with no more rescans. I mark the tick noexcept so that such an exception still ends the process.

A refused thread is hard to provoke in a unit test without lowering a process limit, so tests should mainly pin down the ordinary path. With a short scan interval, a server added to a file after Run has started should appear in the inventory, and cancelling the context should make Run return success. It is also worth checking that the start of the active tracing pipeline is logged exactly once over many ticks, because that would catch a task started twice. The comment at the top of the file describes the old division of threads, so it has to change too.

@@ -1,14 +1,18 @@
 /*
- * Run discovers once, starts the rescans and the sensing pipeline on two threads, blocks until ctx
- * ends, then joins both and returns success. StartTracingPipeline builds the pipeline from the
- * eBPF configuration, its metrics and an optional Redis publisher, registers the inventory's
- * servers, starts a thread that registers them again every 15 s, and runs the pipeline. Failures
- * to register metrics, start a thread or start the pipeline are logged and the rest goes on.
+ * Run discovers once, starts the sensing pipeline on a thread of its own, rescans on the calling
+ * thread until ctx ends, then joins the other and returns success. StartTracingPipeline builds the
+ * pipeline from the eBPF configuration, its metrics and an optional Redis publisher, registers the
+ * inventory's servers, runs the pipeline on a second thread and registers the servers again every
+ * 15 s. Failures to register metrics or start the pipeline are logged and the rest goes on; a
+ * thread the system refuses is asked for again until ctx ends.
  */
 #include "internal/pellaris/pellaris.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/ticker.h"
 
@@ -18,6 +22,40 @@
 
 // Used when the configured buffer size is zero or negative.
 constexpr int64_t kDefaultEventBufferSize = 1024;
+// How long the start of the pipeline waits before it asks again for a refused thread.
+constexpr base::Duration kThreadRetryInterval = std::chrono::seconds(1);
+
+// A task with a thread of its own, joined on destruction. The system may refuse the thread, so
+// TryStart can be called again until there is one.
+class BackgroundTask {
+ public:
+  BackgroundTask(const base::Logger& logger, std::string name, std::function<void()> fn)
+      : logger_(logger), name_(std::move(name)), fn_(std::move(fn)) {}
+
+  // True once the task has started, even if it has ended since: it runs only once. Logs the first
+  // refusal and the start that follows it, not the refusals between.
+  bool TryStart() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::jthread(fn_);
+    } catch (const std::system_error& e) {
+      if (!std::exchange(refused_, true)) {
+        logger_.Error("pellaris: " + name_ + " not started", {{"error", e.what()}});
+      }
+      return false;
+    }
+    if (refused_) logger_.Info("pellaris: " + name_ + " started after a refusal");
+    return true;
+  }
+
+ private:
+  const base::Logger& logger_;
+  const std::string name_;
+  const std::function<void()> fn_;
+  bool refused_ = false;
+  // fn_ gets no stop request, so the join waits until it returns by itself.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -32,38 +70,22 @@
   // A zero or negative interval falls back to 30 s; any positive one, even 5 ms, is used as given.
   const base::Duration period =
       cfg_.discovery.scan_interval > base::Duration::zero() ? cfg_.discovery.scan_interval : kDefaultScanInterval;
-  // Captures ctx, period and paths by reference: they live in Run's frame, which the threads
-  // cannot outlive as they are joined at the end of the block.
-  auto rescan = [&] {
-    base::RunEvery(ctx, period, [&] {
+  {
+    // Ends with ctx and is joined at the end of this block.
+    BackgroundTask tracing(logger_, "tracing pipeline task", [&] { StartTracingPipeline(ctx); });
+    tracing.TryStart();
+    // Blocks until ctx ends. noexcept: an exception ends the process here, as it would on a thread,
+    // instead of leaving Run in the join without rescans.
+    base::RunEvery(ctx, period, [&]() noexcept {
+      // Does nothing unless the system has refused the thread so far.
+      tracing.TryStart();
       if (auto st = inventory_.Discover(ctx, paths); !st.ok()) {
         logger_.Warn("pellaris: periodic discovery error", {{"error", st.error()}});
       } else {
         logger_.Debug("pellaris: periodic scan complete", {{"agents", inventory_.Count()}});
       }
     });
-  };
-  {
-    // Both tasks end with ctx and are joined at the end of this block.
-    std::jthread rescan_task;
-    // The lambdas never look at the threads' stop requests, so a join waits for ctx to end, which
-    // it has by the time the block closes.
-    std::jthread tracing_task;
-    // Starting a thread throws std::system_error when the system cannot make one; it is caught so
-    // Run still waits for ctx.
-    try {
-      rescan_task = std::jthread(rescan);
-    } catch (const std::system_error& e) {
-      // No thread for the rescans: the first pass stays what the agent knows.
-      logger_.Error("pellaris: rescan task not started", {{"error", e.what()}});
-    }
-    try {
-      tracing_task = std::jthread([&] { StartTracingPipeline(ctx); });
-    } catch (const std::system_error& e) {
-      logger_.Error("pellaris: tracing pipeline task not started", {{"error", e.what()}});
-    }
-    // Blocks until ctx ends; only then do the jthreads' destructors join.
-    ctx.Wait();
+    // ctx has ended, so the join waits only for the pipeline to stop.
   }
   logger_.Info("pellaris: shutting down");
   return {};
@@ -106,19 +128,21 @@
   // Registered before Start so the table holds the first pass's servers from the beginning.
   RegisterInventoryAgents(pipeline);
 
-  // Declared after the pipeline it uses, so it is joined before the pipeline
-  // goes: the re-registrations go on until ctx ends, whatever Start answers.
-  std::jthread sync;
-  try {
-    sync = std::jthread([&] { SyncAgentRegistrations(ctx, pipeline); });
-  } catch (const std::system_error& e) {
-    logger_.Error("pellaris: agent sync task not started", {{"error", e.what()}});
+  // Declared after the pipeline it uses, so it is joined before the pipeline goes. Start may hold
+  // its thread until ctx ends; this one stays free to ask again and to register the servers.
+  BackgroundTask sensing(logger_, "sensing task", [&] {
+    logger_.Info("pellaris: starting active tracing pipeline");
+    if (auto st = pipeline.Start(ctx, /*seed=*/true); !st.ok()) {
+      logger_.Error("pellaris: active tracing pipeline failed", {{"error", st.error()}});
+    }
+  });
+  while (!sensing.TryStart()) {
+    if (ctx.WaitFor(kThreadRetryInterval)) return;
+    // Rescans go on meanwhile: a late Start finds their servers in the table too.
+    RegisterInventoryAgents(pipeline);
   }
-  logger_.Info("pellaris: starting active tracing pipeline");
-  // Whatever Start returns, leaving this function destroys sync, which waits for ctx to end.
-  if (auto st = pipeline.Start(ctx, /*seed=*/true); !st.ok()) {
-    logger_.Error("pellaris: active tracing pipeline failed", {{"error", st.error()}});
-  }
+  // The re-registrations go on until ctx ends, whatever Start answers.
+  SyncAgentRegistrations(ctx, pipeline);
 }
 
 void Pellaris::RegisterInventoryAgents(sensor::TracingPipeline& pipeline) {
@@ -131,6 +155,7 @@
 }
 
 void Pellaris::SyncAgentRegistrations(const base::Context& ctx, sensor::TracingPipeline& pipeline) {
+  // Holds the calling thread until ctx ends.
   // Registers the whole inventory again each time, so servers added by rescans reach the pipeline
   // and those already known are sent again.
   base::RunEvery(ctx, kAgentSyncInterval, [&] { RegisterInventoryAgents(pipeline); });
